The download dialog shows bytes and speed while a package comes in, but it never says how long the rest will take. On a slow line the user has to work that out alone, and when the server goes quiet the last figures simply stay there as if all were well.

Please show an estimate of the remaining time on its own line below the byte counts. It should be calm enough to read, say so when no data has arrived for a few seconds, and start afresh on a retry. The existing texts stay as they are.

The dialog stacks its widgets in a fixed order, and the last one is `detailLabel`, which begins as "0 B / " followed by the package size. The four signals of the download are connected to four member functions of the dialog. `progressed` goes to `updateProgress`, and it carries the bytes to show and the average speed. Those two numbers, together with `asset.size`, are all that an estimate needs, so the information is already in the dialog and is simply not turned into a time.

The second half of the need is silence. The widgets change only when one of the four signals arrives, and the only timer next to those connections is the zero timer that starts the first attempt. If the server stops sending, no progress signal comes, so the last figures stay on the screen. A remaining time makes this worse if I do nothing about it, because a frozen "5 seconds" is a false promise, whereas a frozen byte count is still true. The estimate therefore has to notice the silence itself.

The first choice is where the text goes. I could append the time to `detailLabel`, but that label already holds the byte counts, and existing checks may well compare its text as a whole. A separate caption line leaves every present text alone. I create it after `detailLabel` and add it to the layout after it, so a lookup for the first caption label under the content widget should still find the old one.

The second choice is who owns the state. The line needs a clock for the attempt and a timer for the silence, and the dialog's class has no member for either. Rather than spread that over captured variables, I make a small label class, `RemainingTimeLabel`, local to this source file. It derives from the kit's `CaptionLabel`, holds the clock and the timer as members, and offers `begin`, `showProgress` and `finish`. It has no signals or slots of its own, so it needs no meta-object code.

The label listens to the download directly, through four further connections with lambdas that use the label as their context object. The existing connections to the dialog stay as they are, and neither set depends on the other's order, since each set writes to its own widgets. Because the label is the context, Qt drops these connections when the label is destroyed. They are also made before the zero timer can fire, so the comment about an immediate failure still holds for them.

For the speed I use the value that the signal delivers instead of measuring one again in the label. The user then gets a time that matches the average speed the download itself reports. The price is that an average reacts slowly when the line suddenly becomes faster or slower. I accept that, because a second speed with a different definition would make two lines of the same dialog contradict each other.

An average is worthless in the first moments, when one chunk divided by a few milliseconds can give any figure. So the label shows "剩余时间：正在估算…" until two seconds of the attempt have passed, and also whenever the reported speed is zero or less, which protects the division as well. A short download may therefore finish without ever showing an estimate, and that is fine, because nobody needs one for two seconds.

Take a package of 20,000,000 bytes with 5,000,000 shown, five seconds into the attempt, at 1,000,000 bytes per second. Today nothing in the dialog mentions time for this input. With the new line, 15,000,000 bytes remain, the division gives 15, and the text is "剩余时间：约 15 秒". The division rounds up, so any remainder of less than a second still counts as one second, and the line cannot claim zero while bytes are missing.

Now take the same package at 80,000 bytes per second, a little over a minute into the attempt. The 15,000,000 remaining bytes need 187.5 seconds, which rounds up to 188. Printed to the second, such a figure would change with every small waver of the speed. `readableEstimate` therefore goes up in steps of ten seconds from one minute on, which gives 190 and the text "约 3 分 10 秒". From one hour on it uses whole minutes. The rounding happens before the split into units, so 3595 seconds becomes "1 小时 0 分" and never "59 分 60 秒".

For the silence, every progress signal with bytes still outstanding restarts a single-shot timer of five seconds, and so does `begin`. When it fires, the line changes to "剩余时间：未知，已超过 5 秒没有收到数据". The wording says "more than", so it remains true however long the silence lasts. The next progress signal replaces it with an estimate again. This relies on `progressed` being emitted far more often than every five seconds while data flows, which is probably so but should be checked in the download class.

The end of the body needs care. Once the shown bytes reach the package size, no more data is expected, and the checksum and the commit of the file probably follow. A notice about missing data would be wrong there, so `showProgress` stops the timer in that case and shows "即将完成". On `failed` and `completed`, `finish` stops the timer too. Otherwise a notice about silence could appear on a dialog that is already waiting for the user to retry.

A retry runs on the same download object, so the label lives through several attempts. `begin` hangs on `started`, restarts the clock and the timer, and sets the text back to the estimating state. Without the fresh clock, the second attempt would skip its two quiet seconds and show a wild first figure. After a failure the line shows a dash in place of a time, and after success it shows 0 seconds.

I leave the download class alone. It could compute the remaining time and send it along, but the signal's signature would then change for everyone who listens to it, for something that only matters on the screen. It has a rate rule that ends a transfer which is too slow, and the notice after five seconds does not touch that rule. It only tells the user what is going on before the rule or a network time-out ends the attempt.

A test can find the line by its object name, `remainingTimeLabel`. It should pin down the estimating text before the delay has passed, an estimate in whole seconds during a throttled transfer, the notice after more than five seconds of silence, and its disappearance when data resumes. It should also check the dash after a failure, the estimating text right after a retry starts, and that `detailLabel` still carries the text it has today.

@@ -3,7 +3,8 @@
  * transfer, and its four signals move the widgets between the started, running, failed and
  * completed states. The yes button is enabled only after a failure, when validate() starts the
  * next attempt on the same object. Success leads to a delayed accept(), after which the caller can
- * ask for the file's path.
+ * ask for the file's path. A line of its own estimates the remaining time; it listens to the same
+ * four signals and also notices when data stops arriving, which no signal reports.
  */
 #include "update_download_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "labels.h"
 #include "progress.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,84 @@
 constexpr int kProgressScale = 1000; // per mille
 // How long the completion text stays on screen before the dialog accepts itself.
 constexpr int kAcceptDelayMs = 500;
+// The average speed of the first moments says little, so no estimate is shown before this.
+constexpr int kEstimateDelayMs = 2000;
+// After this long without progress the last estimate is withdrawn.
+constexpr int kStallNoticeMs = 5000;
+
+// Coarser the longer it is, since the speed wavers: whole seconds below a minute, then steps of
+// ten seconds, and whole minutes from an hour on. The steps round up.
+QString readableEstimate(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    const qint64 step = seconds < 3600 ? 10 : 60;
+    // Rounded before the split, so that 3595 s becomes a full hour and not "59 分 60 秒".
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    const qint64 minutes = rounded / 60;
+    if (minutes >= 60) {
+        return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rounded % 60);
+}
+
+// Says how long the running attempt will probably still take. One label serves all attempts of
+// its dialog, so begin() resets the clock and the stall timer.
+class RemainingTimeLabel : public FluentQt::CaptionLabel
+{
+public:
+    RemainingTimeLabel(qint64 totalBytes, QWidget* parent)
+        : FluentQt::CaptionLabel(parent), totalBytes(totalBytes)
+    {
+        setObjectName(QStringLiteral("remainingTimeLabel"));
+        stallTimer.setSingleShot(true);
+        stallTimer.setInterval(kStallNoticeMs);
+        connect(&stallTimer, &QTimer::timeout, this, [this] {
+            setText(QStringLiteral("剩余时间：未知，已超过 %1 秒没有收到数据")
+                        .arg(kStallNoticeMs / 1000));
+        });
+        showEstimating();
+    }
+
+    void begin()
+    {
+        sinceStart.start();
+        stallTimer.start();
+        showEstimating();
+    }
+
+    void showProgress(qint64 shownBytes, qint64 bytesPerSecond)
+    {
+        const qint64 remaining = totalBytes - shownBytes;
+        if (remaining <= 0) {
+            // No more data is expected, so its absence is not a stall.
+            finish(QStringLiteral("剩余时间：即将完成"));
+            return;
+        }
+        stallTimer.start();
+        if (bytesPerSecond <= 0 || sinceStart.elapsed() < kEstimateDelayMs) {
+            showEstimating();
+            return;
+        }
+        // Rounded up: while bytes are missing, the line never claims zero seconds.
+        const qint64 seconds = (remaining + bytesPerSecond - 1) / bytesPerSecond;
+        setText(QStringLiteral("剩余时间：约 %1").arg(readableEstimate(seconds)));
+    }
+
+    void finish(const QString& text)
+    {
+        stallTimer.stop();
+        setText(text);
+    }
+
+private:
+    void showEstimating() { setText(QStringLiteral("剩余时间：正在估算…")); }
+
+    qint64 totalBytes;
+    QElapsedTimer sinceStart;
+    QTimer stallTimer;
+};
 
 } // namespace
 
@@ -46,6 +126,7 @@
     statusLabel = new FluentQt::BodyLabel(QStringLiteral("正在连接下载服务器…"), content);
     detailLabel = new FluentQt::CaptionLabel(
         QStringLiteral("0 B / %1").arg(readableSize(this->asset.size)), content);
+    auto* remainingLabel = new RemainingTimeLabel(this->asset.size, content);
 
     viewLayout()->addWidget(titleLabel);
     viewLayout()->addWidget(descriptionLabel);
@@ -53,6 +134,7 @@
     viewLayout()->addWidget(progressBar);
     viewLayout()->addWidget(statusLabel);
     viewLayout()->addWidget(detailLabel);
+    viewLayout()->addWidget(remainingLabel);
 
     yesButton()->setText(QStringLiteral("正在下载…"));
     yesButton()->setEnabled(false);
@@ -63,6 +145,17 @@
     connect(download, &UpdatePackageDownload::progressed, this, &UpdateDownloadDialog::updateProgress);
     connect(download, &UpdatePackageDownload::failed, this, &UpdateDownloadDialog::failDownload);
     connect(download, &UpdatePackageDownload::completed, this, &UpdateDownloadDialog::showCompleted);
+    // The remaining time follows the same signals on its own; the slots above do not touch it.
+    connect(download, &UpdatePackageDownload::started, remainingLabel,
+            [remainingLabel] { remainingLabel->begin(); });
+    connect(download, &UpdatePackageDownload::progressed, remainingLabel,
+            [remainingLabel](qint64 shownBytes, qint64 bytesPerSecond) {
+                remainingLabel->showProgress(shownBytes, bytesPerSecond);
+            });
+    connect(download, &UpdatePackageDownload::failed, remainingLabel,
+            [remainingLabel] { remainingLabel->finish(QStringLiteral("剩余时间：—")); });
+    connect(download, &UpdatePackageDownload::completed, remainingLabel,
+            [remainingLabel] { remainingLabel->finish(QStringLiteral("剩余时间：0 秒")); });
     // The zero timer fires from the event loop, after the constructor has returned and with all
     // four signals connected, so not even an immediate failure is missed. It is dropped if the
     // dialog is destroyed first.
